Saving one level's name with putlevelname rewrites the rest of the name file from what it could parse. Lines outside the format vanish, other levels' overlong names or hints come back shortened, and a read error partway replaces the file with only the part that was read.

Saving a name should leave every other line byte for byte as it was, apart from ending an unterminated last line. If the existing text cannot be read to its end, or is 128 KB or larger, the save should fail with -1 and leave the file alone. These files are edited by hand too, so losing text is costly.

putlevelname builds the new file out of parsed records. For each line that eachline hands over, it runs parseline into a levelname, and add formats that record back into text with formatlevelname. The output is therefore a re-rendering of what the parser understood, although the aim is to change the line of one level.

The first loss is in the condition `!parseline(line, linelen, x) || x.level == e.level`. Both halves lead to `return true` without an add, so a line outside the format is treated exactly like the old line of the level being saved: it is skipped. A comment, a blank line or a line with a mistyped checksum disappears the next time any level is named.

The second loss comes from the round trip itself. A levelname keeps at most 48 characters of name and 160 of hint, and cleanfield turns control bytes into spaces. A longer hint that someone typed for level 7 is cut when level 2 is saved. The checksum is also printed with `%08x`, so uppercase digits become lowercase, which is harmless but still a change to a line nobody asked to touch.

The third loss is the most serious. The comment on eachline says that a read error ends the lines early, and eachline returns void, so putlevelname cannot distinguish an error from the end of the file. It goes on to writewhole with the lines it has, and the shorter text replaces the complete file. Similarly, if dup fails on the locked file, fd is negative, the reading block is skipped, and a file with a single line is written over the old one.

For a lookup, ending early is acceptable, because the worst result is a name that is not shown. For a replace it is not. I therefore leave eachline to getlevelname, and give the writer its own path, which reads the whole text first and reports whether that succeeded. The comment on eachline gets a clause saying so, because the difference matters to whoever uses it next.

I considered keeping the streaming loop and adding a raw copy of each line to what take receives. That would mean carrying lines beyond linemax through a callback built around cutting them, and it would still need an error result. Holding the text in one buffer and splicing one line into it is simpler: whatever the splice does not cover is preserved because nothing rewrites it. It also needs only one static buffer of filemax bytes, as today.

To find the right line, the writer needs only the level number, but it must agree with the lookup on what counts as a line of the format. I split the number and checksum part of parseline into parsehead, and parseline calls it before it cuts out the name and hint. The digit limit, the eight hexadecimal digits and the two tabs are then checked by the same code for both. A carriage return before the newline needs no handling in the writer, since it comes after the part that parsehead examines, and it stays in the kept line.

Placement needs more care once foreign lines survive. If the level already has a line, the new one takes the place of the first, so a comment above it stays above it, and any later duplicates are removed as they are now. If it has none, the new line goes directly after the last lower level that precedes the first higher one. Without such a lower level it goes before the first higher one, and in a file with no level lines at all it goes at the end. For a sorted file containing only level lines, this is the order the present loop produces. In an unsorted file, an existing level now keeps its position, whereas today it may move in front of an earlier, higher level.

Take a file holding `1\t00000001\tOne\t`, then `# redrawn`, then `3\t0A1B2C3D\tThree\t`, each ended by a newline, and save level 2 with checksum 2 and the name Two. The present code writes three lines: level 1, `2\t00000002\tTwo\t`, and level 3 with its checksum as `0a1b2c3d`. The comment is gone. With the splice, the line of level 1 occupies 16 bytes, so lower is 16, while higher is 26. The new line goes in at offset 16, followed by `# redrawn` and the line of level 3 with its uppercase checksum intact.

Now save level 3 in the same file with a new hint. Today the comment is dropped again and the new line is appended after the loop, because no higher level triggers the insertion. With the new code, from is 26 and to is the end of that line, so only those bytes are exchanged and the comment still stands directly above level 3.

The size limit has to be stated honestly. filemax is 256 times 512, or 131072 bytes, and today only the re-rendered lines count towards it. From now on the text as it stands on disk counts, so a file of 131072 bytes or more is refused even if much of it is text the old code would have thrown away. I prefer a refusal to a silent loss, and -1 with the old file untouched is already the documented failure. The text after the splice must also stay below filemax, as the formatted text must now. groxtool already treats a nonzero answer from putlevelname as a failure, so it needs no change.

Two smaller cases remain. A last line without a newline gets one when the text is read; otherwise a line placed after it would run into it, and the present code ends such a line too when it is a level's line. When there is no name file beside the resource file and none can be opened in the library, the text starts empty and the new file holds just the one line, as today. If the library's file opens but its reading fails, the save fails, because a partial copy beside the resource file would hide the complete one in the library.

Locking stays as it is: the text is read through a duplicate of the locked descriptor, and the lock is released after writewhole on success and failure alike. I format the new line before taking the lock, since it depends only on e, and a line that does not fit can then return at once without anything to undo.

Tests should compare whole file contents, because looking names up would not reveal these losses. They should pin down a comment and a blank line surviving a save, a hint of more than 160 characters on another level staying complete, CRLF line ends on other lines being kept, and duplicates collapsing into the first position. One case should end the old file without a newline, and one should use a file of exactly 131072 bytes, expecting -1 and identical bytes afterwards. A read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // 180-byte record (eight hexadecimal digits), the level's name and its hint. A name belongs to
 // the level only while the checksum matches, so a level changed since the line was written
 // shows no stale name.
+//
+// Any other line (a comment, a blank line) names no level: a lookup passes over it, and
+// replacing a level's line leaves it, like the lines of the other levels, as it stands.
 #include "files/files.h"
 #include "files/fileslocal.h"
 
@@ -17,7 +20,7 @@
 
 constexpr const char* namesfile = "levels.names";
 constexpr int linemax = 512;                 // bytes of a line looked at; the rest is skipped
-constexpr int filemax = 256 * linemax;       // a whole name file when one line is replaced
+constexpr int filemax = 256 * linemax;       // a name file whose line is replaced is smaller
 constexpr int recbytes = 180;                // a packed level record
 
 // Copies text into a field of size bytes, each tab, line end or other control byte a space.
@@ -30,10 +33,9 @@
   dst[k] = 0;
 }
 
-// Splits one line (no line end) into its fields; false when it is not a line of the format.
-bool parseline(const char* line, int len, levelname& out) {
-  const char* end = line + len;
-  const char* p = line;
+// Reads the level number and the checksum that begin a line, each with the tab after it, and
+// moves p past them; false when it is not a line of the format.
+bool parsehead(const char*& p, const char* end, int& level, uint32_t& check) {
   int n = 0, digits = 0;
   while (p < end && *p >= '0' && *p <= '9' && digits < 5) n = 10 * n + (*p++ - '0'), digits++;
   if (!digits || p >= end || *p++ != '\t') return false;
@@ -47,10 +49,18 @@
     sum = sum << 4 | static_cast<uint32_t>(v);
   }
   if (p >= end || *p++ != '\t') return false;
+  level = n;
+  check = sum;
+  return true;
+}
+
+// Splits one line (no line end) into its fields; false when it is not a line of the format.
+bool parseline(const char* line, int len, levelname& out) {
+  const char* end = line + len;
+  const char* p = line;
+  if (!parsehead(p, end, out.level, out.sum)) return false;
   const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
   const char* nameend = tab ? tab : end;
-  out.level = n;
-  out.sum = sum;
   cleanfield(out.name.data(), static_cast<int>(out.name.size()), p, static_cast<int>(nameend - p));
   out.hint[0] = 0;
   if (tab) cleanfield(out.hint.data(), static_cast<int>(out.hint.size()), tab + 1, static_cast<int>(end - tab - 1));
@@ -58,7 +68,8 @@
 }
 
 // Calls take(line, len) for each line of the open file, cut at linemax bytes; stops when take
-// answers false. A read error ends the lines early.
+// answers false. A read error ends the lines early, which only a lookup can bear: a file that
+// is to be written again is read with readnames.
 template <typename F>
 void eachline(int fd, F take) {
   std::array<char, 4096> buf;
@@ -86,6 +97,67 @@
   if (len > 0) take(line.data(), len);
 }
 
+// A name file held whole while one of its lines is replaced; every line has its newline.
+struct nametext {
+  std::array<char, filemax> data;
+  int len = 0;
+};
+
+// Fills t with the whole open file, ending its last line when it was not ended; false when
+// the file cannot be read to its end or is not smaller than filemax.
+bool readnames(int fd, nametext& t) {
+  const ssize_t got = readall(fd, t.data.data(), t.data.size());
+  if (got < 0 || got >= static_cast<ssize_t>(t.data.size())) return false;
+  t.len = static_cast<int>(got);
+  if (t.len > 0 && t.data[static_cast<size_t>(t.len) - 1] != '\n')
+    t.data[static_cast<size_t>(t.len++)] = '\n';
+  return true;
+}
+
+// Puts n bytes of src in the place of the bytes from..to (to not included) of t; false, and t
+// as it was, when the text would no longer be smaller than filemax.
+bool splice(nametext& t, int from, int to, const char* src, int n) {
+  const int newlen = t.len - (to - from) + n;
+  if (newlen >= filemax) return false;
+  char* at = t.data.data() + from;
+  std::memmove(at + n, t.data.data() + to, static_cast<size_t>(t.len - to));
+  if (n > 0) std::memcpy(at, src, static_cast<size_t>(n));
+  t.len = newlen;
+  return true;
+}
+
+// Makes line (n bytes with its newline) the one line of level in t. It takes the place of the
+// level's first line, and any later ones go; a level without a line gets it after the lower
+// levels that come before the first higher one. All other bytes stay. False when it has no room.
+bool putline(nametext& t, int level, const char* line, int n) {
+  int from = -1, to = -1;        // the level's first line
+  int lower = -1, higher = -1;   // the end of the last lower level's line, the start of the
+                                 // first higher level's
+  int next = 0;
+  for (int at = 0; at < t.len; at = next) {
+    const char* p = t.data.data() + at;
+    const char* end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(t.len - at)));
+    next = static_cast<int>(end - t.data.data()) + 1;
+    int found = 0;
+    uint32_t sum = 0;
+    if (!parsehead(p, end, found, sum)) continue;
+    if (found == level) {
+      if (from < 0) {
+        from = at;
+        to = next;
+      } else {
+        splice(t, at, next, nullptr, 0);
+        next = at;
+      }
+    } else if (higher < 0) {
+      if (found < level) lower = next;
+      else higher = at;
+    }
+  }
+  if (from < 0) from = to = lower >= 0 ? lower : higher >= 0 ? higher : t.len;
+  return splice(t, from, to, line, n);
+}
+
 // Opens the name file beside path, or, only when there is none, the library's; never waits
 // on one that is no regular file (that one counts as unreadable).
 int opennames(const char* path) {
@@ -168,41 +240,25 @@
 }
 
 int putlevelname(const levelname& e) {
-  static std::array<char, filemax> text;
+  static nametext text;
+  std::array<char, linemax> line;
   pathname path;
-  if (!namesbeside(path.data(), resourcename.data())) return -1;
-  int len = 0;
-  bool placed = false;
-  auto add = [&](const levelname& x) {
-    const int n = formatlevelname(x, text.data() + len, filemax - len);
-    if (n < 0) return false;
-    len += n;
-    return true;
-  };
-  bool full = false;
+  const int linelen = formatlevelname(e, line.data(), linemax);
+  if (linelen < 0 || !namesbeside(path.data(), resourcename.data())) return -1;
   // under the file's lock, from reading it afresh to the rename of the new one, so another
   // writer's line is never lost; a home without the file yet starts from the library's
   filelock lock;
   const int locked = lockopen(lock, path.data());
   if (locked == -8 || (locked != 0 && errno != ENOENT)) return -1;
   const int fd = locked == 0 ? dup(lock.fd) : opennames(resourcename.data());
-  // the lines in level order: the old ones kept, the level's own line replaced or put in place
-  if (fd >= 0) {
-    eachline(fd, [&](const char* line, int linelen) {
-      levelname x;
-      if (!parseline(line, linelen, x) || x.level == e.level) return true;
-      if (!placed && x.level > e.level) {
-        placed = true;
-        if (!add(e)) return !(full = true);
-      }
-      if (!add(x)) return !(full = true);
-      return true;
-    });
-    close(fd);
-  }
+  // the old text is had whole or nothing is written: a part of it would lose the other lines.
+  // Only where there is no file beside yet and no library's to open does it start empty
+  text.len = 0;
+  const bool whole = fd >= 0 ? readnames(fd, text) : locked != 0;
+  if (fd >= 0) close(fd);
   int result = -1;
-  if (!full && (placed || add(e)))
-    result = writewhole(path.data(), reinterpret_cast<const uint8_t*>(text.data()), len, 0600);
+  if (whole && putline(text, e.level, line.data(), linelen))
+    result = writewhole(path.data(), reinterpret_cast<const uint8_t*>(text.data.data()), text.len, 0600);
   if (locked == 0) lockclose(lock);
   return result;
 }
